The desktop tests that check a waiting box stands over the window it was raised from, or over the quick transponder test, can pass when the box is missing from the window list read from the window system. The check after the answer has the same gap for the window itself. A missing window should fail these checks, and the failure should say which one was absent, so that a pass really proves the stacking.

The stacking checks around a box compare two results of `StackPlace` with `EXPECT_LT`. The lists run top-most first, so a smaller place means a higher window. `StackPlace` returns -1 for an id that is not in the list, and -1 is smaller than every real place. A window that is absent from the list therefore counts as standing above any window that is present, which is the opposite of what these checks are meant to prove.

Suppose `Seen.Stack` holds only the window at place 0 and the main window at place 1, with the box missing. The present comparison of `Seen.Id` with `Id` is -1 < 0 and passes. The comparison of the window with the main window is 0 < 1 and passes too. The `EXPECT_EQ` on `Seen.Active` does not close the gap, because it compares the active id with the box's id and never looks at the list. With the new check, the first comparison fails and says that the box's id is not in the stack. For a complete list of box, window and main window, the places are 0, 1 and 2, and both forms pass.

The gap lies only on the upper side. If the lower window is missing, its place is -1 and no place is below that, so the comparison already fails, but without naming the cause. After the answer, the upper window is the one the box was raised from. `InFront` looks only at the active id, so a missing entry in `After` could slip through there as well. In the quick test case the upper window is the box in the first comparison and the test window in the second, where a missing test window would already have failed the first.

I could put a separate expectation that the place is not negative before each comparison, but that repeats the same condition at five comparisons and is easy to forget in the next one. Changing what `StackPlace` returns is worse, since other tests probably rely on -1. A static member of the fixture, `StandsOver`, that returns a `testing::AssertionResult` keeps the presence rule and the order rule together. It also lets the failure give either the missing id or the two places, while the existing messages with the whole stack stay attached. The test cases derive from the fixture, so they can call it directly.

The order rule stays a strict "less than", so no check is loosened. A healthy run should still pass: the box is looked at after it has become active and has a valid frame, so the window manager should list it by then. The answered window is active when `After` is read and should be listed for the same reason. The cases themselves exercise the passing path on a real display. The failing path follows directly from the two conditions in the helper, so I see no need for a separate case with a made-up list.

@@ -54,14 +54,30 @@
         const QString Id = ManagedIdOf(Window);
         const QString Main = ManagedIdOf(MainForm);
         EXPECT_EQ(Seen.Active, Seen.Id) << Seen.Title.toStdString() << StackText(Seen.Stack, Seen.Active);
-        EXPECT_LT(StackPlace(Seen.Stack, Seen.Id), StackPlace(Seen.Stack, Id))
+        EXPECT_TRUE(StandsOver(Seen.Stack, Seen.Id, Id))
             << Seen.Title.toStdString() << StackText(Seen.Stack, Seen.Active);
-        EXPECT_LT(StackPlace(Seen.Stack, Id), StackPlace(Seen.Stack, Main))
+        EXPECT_TRUE(StandsOver(Seen.Stack, Id, Main))
             << "the main window came over the window the box was raised from" << StackText(Seen.Stack, Seen.Active);
         EXPECT_TRUE(InFront(Window)) << "after " << Seen.Title.toStdString()
                                      << StackText(WindowsOnThisDisplay(), ActiveWindowOnThisDisplay());
         const QList<TManagedWindow> After = WindowsOnThisDisplay();
-        EXPECT_LT(StackPlace(After, Id), StackPlace(After, Main)) << StackText(After, ActiveWindowOnThisDisplay());
+        EXPECT_TRUE(StandsOver(After, Id, Main)) << StackText(After, ActiveWindowOnThisDisplay());
+    }
+
+    // Whether Upper stands over Lower in Stack (top-most first). Both must be in it: the place of a
+    // missing window, -1, would otherwise pass for one above all the others.
+    static testing::AssertionResult StandsOver(const QList<TManagedWindow>& Stack, const QString& Upper,
+                                               const QString& Lower)
+    {
+        for (const QString& Id : {Upper, Lower})
+            if (StackPlace(Stack, Id) < 0)
+                return testing::AssertionFailure() << "window " << Id.toStdString() << " is not in the stack";
+        const qsizetype UpperPlace = StackPlace(Stack, Upper);
+        const qsizetype LowerPlace = StackPlace(Stack, Lower);
+        if (UpperPlace < LowerPlace)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << Upper.toStdString() << " is at place " << UpperPlace
+                                           << ", window " << Lower.toStdString() << " at place " << LowerPlace;
     }
 };
 
@@ -289,9 +305,8 @@
     ASSERT_TRUE(TransponderForm);
     const QString Test = ManagedIdOf(TransponderForm);
     EXPECT_EQ(Seen.Active, Seen.Id) << StackText(Seen.Stack, Seen.Active);
-    EXPECT_LT(StackPlace(Seen.Stack, Seen.Id), StackPlace(Seen.Stack, Test)) << StackText(Seen.Stack, Seen.Active);
-    EXPECT_LT(StackPlace(Seen.Stack, Test), StackPlace(Seen.Stack, ManagedIdOf(MainForm)))
-        << StackText(Seen.Stack, Seen.Active);
+    EXPECT_TRUE(StandsOver(Seen.Stack, Seen.Id, Test)) << StackText(Seen.Stack, Seen.Active);
+    EXPECT_TRUE(StandsOver(Seen.Stack, Test, ManagedIdOf(MainForm))) << StackText(Seen.Stack, Seen.Active);
     EXPECT_TRUE(InFront(OverviewForm)) << StackText(WindowsOnThisDisplay(), ActiveWindowOnThisDisplay());
 }
 
